When a CUE sheet test fails after a drop, a repeated save or a refused load, the output says little about the cause. The checks on message texts report only a false condition or a wrong count. The checks on marked ranges do not say which times, exact samples or titles were found. A drop that the window refuses at drag enter goes unnoticed until a later check fails for an unclear reason. These failures should show the messages the window gave and the ranges it held, and a refused drag should fail by itself, naming the files.

The weak point is what these checks print when they fail. `EXPECT_TRUE(harness.platform().informations[0].contains("gone.wav"))` reports that the expression is false and nothing about the text the window showed. `ASSERT_EQ(harness.platform().informations.size(), 1)` gives two numbers, so an extra message or a missing one has to be hunted down in a debugger. The question about replacing `set.cue` and the error about `set.mp3` are checked in the same way.

The scripted platform already keeps what I need: `messages()` returns the informations, errors and questions in the order shown. I put a small `messagesShown()` in the fixture that joins them with semicolons, or says `none`, and stream it into those checks. Printing all three kinds matters, because a likely failure is that the program reports a problem as an error where the test expects an information. Printing only the list under test would show it as empty and hide the reason. The helper is not const, since the harness hands out its platform only through a non-const accessor.

Suppose the window tells the user "cannot read sheet" after `gone.cue` is dropped. Today the `contains` check prints that its value is false where true was expected. With the new lines the same failure also ends in `messages shown: cannot read sheet`. If nothing at all is told, the count check fails with 0 against 1 and adds `messages shown: none`.

The marked ranges are the other gap. `EXPECT_EQ(b.ranges[1], second)` compares two `MarkedRange` structs, for which googletest probably has no printer, so it would fall back to a dump of bytes. `rangesText` writes one line per range with the begin and end seconds, the state as its number, the exact samples, and both texts. For an illustrative rate of 44100, the expected second track reads `2 to 4 s, state 1, exact 88200 to -1, title "B2", performer ""`. A start that is one sample early would read `exact 88199 to -1` in the actual list, which shows the mistake at once. The failure message carries both the expected range and every range the source holds, because a shifted or missing track is easier to recognise in the full list.

I considered a `PrintTo` overload for `MarkedRange` instead. Googletest finds it by argument-dependent lookup, so it would have to sit in the namespace of the type and not in this file's unnamed one. It could then clash with another test source that defines the same function. A static helper in the fixture has no such reach, and it also serves the size checks, where a printer for one element would not be used.

The `drop` helper has a quieter fault. Its comment says that Qt delivers a drop only after the drag entered and was accepted, yet the code never looks at `enter` after sending it. If the window refuses the drag, the drop goes nowhere, `waitUntilIdle()` still succeeds, and the test fails later on a source list or message count. Checking `enter.isAccepted()` names the refused paths at the point of failure. I use `EXPECT_TRUE` there because a fatal check would return before `delete data` and leak the mime data. Both existing drops depend on being delivered, so this check should hold with the program as it stands.

One check also gets sharper along the way. After the sheet with the missing audio, the test asks only for one caption; it now asks for exactly `disc.mp3`. The caption list already holds that single entry before the drop, and a sheet that adds nothing leaves it alone. A failure then shows the captions and not just a count.

No expectation is loosened, and the program's behaviour is not involved. The strings are built only when a check fails, since googletest evaluates the streamed part on failure alone, so passing runs do no extra formatting. The title and performer go through a single two-argument `arg` call, so a percent sign in a track title cannot be taken for a placeholder. The two standard headers for `std::string` and `std::vector` are included directly because the helpers name those types.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/MarkCommands.h"
 #include "app/views/SourceList.h"
@@ -54,10 +56,30 @@
     QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     // Qt delivers a drop only after the drag entered and was accepted.
     QCoreApplication::sendEvent(&harness.window(), &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the window refused " << paths.join(", ").toStdString();
     QDropEvent event(QPointF(200, 200), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&harness.window(), &event);
     delete data;
-    ASSERT_TRUE(harness.waitUntilIdle());
+    ASSERT_TRUE(harness.waitUntilIdle()) << "still busy; " << messagesShown();
+  }
+  // Every message so far, in the order shown, for the text of a failed check.
+  std::string messagesShown() {
+    const QStringList messages = harness.platform().messages();
+    return "messages shown: " + (messages.isEmpty() ? "none" : messages.join("; ").toStdString());
+  }
+  // Marked ranges for the text of a failed check, each on a line of its own.
+  static std::string rangesText(const std::vector<MarkedRange>& ranges) {
+    QString text;
+    for (const MarkedRange& range : ranges) {
+      text += QStringLiteral("\n  %1 to %2 s, state %3, exact %4 to %5, ")
+                  .arg(range.begin)
+                  .arg(range.end)
+                  .arg(static_cast<int>(range.state))
+                  .arg(range.exactFirst)
+                  .arg(range.exactEnd);
+      text += QStringLiteral("title \"%1\", performer \"%2\"").arg(range.title, range.performer);
+    }
+    return text.toStdString();
   }
   // cuebreakpoints prints one "m:ss.ff" per track start after the first.
   static QStringList breakPoints(const QString& sheet) {
@@ -122,21 +144,22 @@
   testing::writeText(media("gone.cue"),
                      "FILE \"gone.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
   drop({media("gone.cue")});
-  EXPECT_EQ(harness.sourceCaptions().size(), 1);
-  ASSERT_EQ(harness.platform().informations.size(), 1);
-  EXPECT_TRUE(harness.platform().informations[0].contains("gone.wav"));
+  EXPECT_EQ(harness.sourceCaptions(), QStringList{"disc.mp3"});
+  ASSERT_EQ(harness.platform().informations.size(), 1) << messagesShown();
+  EXPECT_TRUE(harness.platform().informations[0].contains("gone.wav")) << messagesShown();
 
   testing::makeWavSource(media("b.wav"), 4.0);
   testing::writeText(media("b.cue"),
                      "FILE \"b.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"B1\"\nINDEX 01 00:00:00\n"
                      "TRACK 02 AUDIO\nTITLE \"B2\"\nINDEX 01 00:02:00\n");
   drop({media("b.cue")});
-  ASSERT_EQ(harness.sourceCaptions(), QStringList({"disc.mp3", "b.wav"}));
+  ASSERT_EQ(harness.sourceCaptions(), QStringList({"disc.mp3", "b.wav"})) << messagesShown();
   const SourceRecord& b = harness.window().sources().at(1);
-  ASSERT_EQ(b.ranges.size(), 3u);
+  ASSERT_EQ(b.ranges.size(), 3u) << "marks:" << rangesText(b.ranges);
   MarkedRange second{2, 4, RangeState::Confirmed, "B2", {}};
   second.exactFirst = int64_t{2} * b.sampleRate;  // where the sheet starts it; it runs to the end
-  EXPECT_EQ(b.ranges[1], second);
+  EXPECT_EQ(b.ranges[1], second) << "expected:" << rangesText({second})
+                                 << "\nmarks:" << rangesText(b.ranges);
 }
 
 TEST_F(CueWindow, SaveMarksWritesASheetBesideTheSourceAndAsksBeforeReplacingIt) {
@@ -159,8 +182,8 @@
   record.replaceMarks({{0, 5, RangeState::Confirmed}, {5, 9, RangeState::Confirmed}});
   const QString before = testing::readText(sheet);
   harness.triggerMenuItem("SaveMarks1");
-  ASSERT_EQ(harness.platform().questions.size(), 1);
-  EXPECT_TRUE(harness.platform().questions[0].contains("set.cue"));
+  ASSERT_EQ(harness.platform().questions.size(), 1) << messagesShown();
+  EXPECT_TRUE(harness.platform().questions[0].contains("set.cue")) << messagesShown();
   EXPECT_EQ(testing::readText(sheet), before);
   harness.platform().questionAnswers.push_back(true);
   harness.triggerMenuItem("SaveMarks1");
@@ -185,9 +208,10 @@
                      "FILE \"y.mp3\" MP3\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
   harness.platform().openAnswers.push_back({media("wrong.cue")});
   harness.triggerMenuItem("LoadMarks1");
-  ASSERT_FALSE(harness.platform().errors.isEmpty());
-  EXPECT_TRUE(harness.platform().errors.back().contains("set.mp3"));
-  EXPECT_EQ(harness.window().sources().at(0).ranges.size(), 3u);
+  ASSERT_FALSE(harness.platform().errors.isEmpty()) << messagesShown();
+  EXPECT_TRUE(harness.platform().errors.back().contains("set.mp3")) << messagesShown();
+  const std::vector<MarkedRange>& kept = harness.window().sources().at(0).ranges;
+  EXPECT_EQ(kept.size(), 3u) << "marks:" << rangesText(kept);
 }
 
 }  // namespace
